The headless platform always deletes the temporary folder it made for the store or writable files, so nothing is left to examine after a failed run. Setting MARBLESORT_KEEP_TEMP should keep a folder that holds anything and print its path to stderr. Without it, cleanup stays as it is.

When tempDir is not empty, the destructor passes it to fs::remove_all without any condition. HeadlessOptions leaves storePath and writableDir empty by default, and both then mean private temporary files, so an ordinary headless run loses its save data as soon as the platform is destroyed. After a failing test, that data is often what I want to open. The present way to keep it is to give explicit paths, which means changing the code or options of whatever starts the run.

An environment variable suits this better than a new field in HeadlessOptions, because it works on a program or test that is already built. MARBLESORT_LOG already switches on the log echo in the same way. I read MARBLESORT_KEEP_TEMP once, as the initial value of a member of Impl, so the choice is fixed when the platform is constructed. The variable only has to exist, so an empty value counts as set. The path has to be reported, since nobody can guess which folder belonged to the run. I write it directly to stderr because the previous log sink is already back in place at that point, and that sink may belong to a test that captures lines or may filter them.

The decision stays at the end of the destructor, after services.uninstall() has closed the store, so a kept database is no longer in use. An empty folder is still removed, otherwise a batch of runs that write nothing would leave clutter behind. If fs::is_empty fails, its error_code overload returns false, so the folder is kept, which is the safer result for someone who asked to keep it.

Take a tempDir of /tmp/marblesort-a1b2c3 that contains a store file. Today the folder is gone after destruction, whatever the environment holds. With the variable set, the folder and its file remain and stderr gets "kept temporary folder /tmp/marblesort-a1b2c3". With the variable unset, remove_all runs as before and nothing is printed. A test should set the variable, note storePath(), destroy the platform and check that the file still exists, then repeat with the variable unset and expect it to be gone.

@@ -41,7 +41,10 @@
   HeadlessOptions options;
   RecentRecord<std::string> log;
   LogSink previousSink;
-  std::string tempDir;  // removed at the end when we made it
+  std::string tempDir;  // set when we made it; removed at the end unless keepTempDir holds it back
+  // For looking into a run's store and files afterwards. As with MARBLESORT_LOG, the variable only
+  // has to exist.
+  bool keepTempDir = std::getenv("MARBLESORT_KEEP_TEMP") != nullptr;
   std::string storePath;
   PlatformServices services;
   std::unique_ptr<GraphicsDevice> graphics;
@@ -93,9 +96,17 @@
   impl_->services.uninstall();
   impl_->graphics.reset();
   setLogSink(std::move(impl_->previousSink));
+  // Last, when uninstall() has closed the store, so that a kept store is no longer in use.
   if (!impl_->tempDir.empty()) {
     std::error_code ec;
-    fs::remove_all(impl_->tempDir, ec);
+    // An empty folder has nothing to look into and goes in any case. When the check itself fails,
+    // is_empty gives false and the folder stays.
+    if (impl_->keepTempDir && !fs::is_empty(impl_->tempDir, ec)) {
+      // Not through the log: the previous sink is back and may drop or capture the line.
+      std::fprintf(stderr, "kept temporary folder %s\n", impl_->tempDir.c_str());
+    } else {
+      fs::remove_all(impl_->tempDir, ec);
+    }
   }
 }
 
